When the store opens, the recent points are merged into the block rows, and a damaged row of recent points is meant to lose only its own points. Today it can lose more: if the damaged row leaves a gap inside a block, the intact points recorded before that gap are thrown away as well, up to an hour of good readings. Keep the points on both sides of such a gap, for the step tier and the aggregate tiers alike, so that one bad row costs only what it held. Merging recent points without a gap should give the same block rows as now.

The merge promises in a comment that a damaged row loses its own points only. The loop does skip a row whose decodeRecent fails, and that part is right. The promise breaks one step later, when the entries of the rows around the skipped one are put together by coalesce.

The map in mergeRecent holds exactly one RecentEntry per tier, series and start. The first entry for a key goes in with try_emplace, and each later one is passed to coalesce. That function works out the end of what it has so far, and if next.first is greater than that end, or the step differs, it executes into = std::move(next). The comment there says the later one holds. For a gap this means that the earlier entry's values are overwritten, although nothing is wrong with them.

A gap is exactly what a skipped row produces. Each flush adds one row whose entries go on from where the previous flush stopped, so losing a row in the middle makes the next entry start past the end of the one before. The block rows are rewritten only about once an hour, so the entries ahead of the gap can be the only place where up to an hour of readings exists. Once the merge finishes, it runs DELETE FROM recent_points, and those readings are gone for good.

Take a step tier block with start 1765900800 and step 2, whose row holds 30 points. Three flushes follow with 15 values each, at first 30, 45 and 60, and the middle row is damaged. Today coalesce sees an end of 45 and a next.first of 60, so it keeps only the third entry. mergeEntry then finds held equal to 30, sees that 60 is past it, and writes a separate block of 15 points at 1765900800 + 60 * 2, which is 1765900920. The row stays at 30 points, and points 30 to 44 are lost although their row was intact.

With the new code the same input gives a row of 45 points at 1765900800 and a block of 15 points at 1765900920. Only points 45 to 59 are missing, and those are the ones the damaged row held. The block after the gap is the same one that gets written today, so the file gets no new shape of data: mergeEntry already gives an entry that does not meet its row a block of its own.

The cause is that one entry per key cannot represent two separate stretches. I therefore let the map hold a vector of entries per key, in the order written, and move the joining to the place where the row's points are known. mergeBlock begins with the points of the row and goes through the entries. An entry that reaches no further than what is held is skipped, one that overlaps or touches the end adds its remaining points, and one that starts past the end first writes out what has been gathered and then begins a new block.

The smaller alternative is to keep coalesce, let it push a second run when it meets a gap, and call mergeEntry once per run. That would also be correct. However, it compares entries with each other in one function and with the row in another, and for the second run it looks up again the row that the first run has just written. Doing both comparisons in one pass leaves a single rule for what counts as a continuation, and coalesce is no longer needed.

The one-pass form also handles a gap between entries that the row itself covers. Suppose the row holds 12 points, one entry has points 0 to 4 and the next has points 8 to 14. The first is skipped because its end, 5, is not past 12, and the second appends from offset 4, which is point 12. The result is one row of 15 points. Today's code reaches the same result, because the later entry replaces the earlier one and then meets the row.

Reading the row becomes its own function, rowPoints. It returns no points when the row is missing, has another step or does not decode, and in those cases end starts at 0. An entry with first equal to 0 then fills a block at the original start, and one with a larger first gets a block at start plus first times step. Those are the starts that mergeEntry computes today in its else branch. The one difference in reading is that the row is now decoded even when the first entry lies past its end, which costs a little time during the merge and changes nothing in the result.

The step needs separate care. Two entries with the same tier, series and start but different steps cannot be joined by counting points, and they may compete for the same block key. Today the later one wins, and I keep that: when the step of a new entry differs from the last one stored, the vector is cleared before the entry goes in. As a result every entry that mergeBlock receives shares one step, so it can take tier, series, start and step from entries.front(). The vector always has at least one element, because each access to a key is followed by a push_back.

The grown flag decides whether anything is written. If the row already has every point, grown stays false and the row is not rewritten, just as mergeEntry returns early now. When a gap comes right after the row's own points, grown is still false, so the untouched row is not written a second time, and only the block after the gap is put. One tiny difference remains: an entry with no values and first equal to 0 that finds no usable row writes a row with a count of 0 today, and now it writes nothing. A flush probably never produces such an entry, and an empty block has no use.

For the aggregate tiers nothing special is required. The end of an entry is computed by dividing the number of values by valuesPerPoint, and the offset passed to appendPoints is in points, as skip is today. A minute entry at first 0 with two triples ends at 2, and one at first 5 therefore starts a block at start plus 300 seconds for a step of 60. The price is memory: entries stay separate until the merge instead of being joined as they arrive, but they are the same values plus a small struct each, and the hourly rewrite of the block rows bounds how many there are.

mergeRecent keeps its signature and its failure handling, so the call made when the store opens is unaffected. A failed write before a gap returns through HOSTPULSE_TRY like any other failure, before the table is emptied, and since the merge runs inside the caller's transaction the recent rows can still be there for another attempt. I leave decodeRecent alone as well: a row that fails to decode is still skipped whole, because salvaging part of it is a separate question about how far its bytes can be trusted.

A test should write three flushes for one block, damage the middle row, open the store and check both sides: the original row has grown by the first flush's points, and a second block starts at the first point of the third flush. The same case is worth running on the minute tier, where a mistake between values and points would show. A run without damage should still give a single row with every point, and a gap straight after the row should leave that row's count unchanged while the later points get their own block.

@@ -49,48 +49,53 @@
     sql::Statement row, put;
 };
 
-// One entry into its block row: the points the row lacks are appended; an
-// entry that no longer meets its row (the row dropped by a limit meanwhile)
-// becomes a block of its own.
-Status mergeEntry(Statements& st, const RecentEntry& e) {
-    const std::size_t points = e.values.size() / valuesPerPoint(e.tier);
-    sql::Statement& row = st.row;
+// The points the block row of an entry holds: none when there is no such row
+// (dropped by a limit meanwhile), or it is of another step or damaged.
+Result<BlockPoints> rowPoints(sql::Statement& row, const RecentEntry& e) {
     row.reset();
     HOSTPULSE_TRY(row.bind(1, static_cast<std::int64_t>(e.tier)));
     HOSTPULSE_TRY(row.bind(2, e.series));
     HOSTPULSE_TRY(row.bind(3, e.start));
     HOSTPULSE_TRY_ASSIGN(const bool found, row.step());
-    BlockPoints merged;
-    std::int64_t start = e.start;
-    std::size_t skip = 0;
-    const auto held = found ? static_cast<std::size_t>(row.columnInt(1)) : 0;
-    if (found && row.columnInt(0) == e.step && e.first <= held &&
-        decodeBlockData(e.tier, row.columnBlob(2), held, merged)) {
-        if (e.first + points <= held) return Status::ok(); // the row has them all
-        skip = held - e.first;
-    } else {
-        merged = {};
-        start = e.start + static_cast<std::int64_t>(e.first) * e.step;
+    BlockPoints points;
+    if (found && row.columnInt(0) == e.step) {
+        const auto held = static_cast<std::size_t>(row.columnInt(1));
+        if (!decodeBlockData(e.tier, row.columnBlob(2), held, points)) points = {};
     }
     row.reset();
-    appendPoints(e.tier, e.values, skip, merged);
-    return putBlock(st.put, e.tier, e.series, start, e.step, merged.avg.size(), encodePoints(e.tier, merged));
+    return Result<BlockPoints>::of(std::move(points));
 }
 
-// A block's entries, in the order written, as one: each adds the points past
-// what the ones before it held.
-void coalesce(RecentEntry& into, RecentEntry&& next) {
-    const std::size_t width = valuesPerPoint(into.tier);
-    const std::size_t end = into.first + into.values.size() / width;
-    if (next.first > end || next.step != into.step) { // not a continuation: the later one holds
-        into = std::move(next);
-        return;
+// A block's entries (one at least, all of one step), in the order written,
+// into its row: each adds the points past what the row and the entries before
+// it held. Where points are missing in between (a damaged row of recent
+// points, a block row dropped by a limit), the ones before the gap are
+// written as they are and the ones after it become a block of their own.
+Status mergeBlock(Statements& st, const std::vector<RecentEntry>& entries) {
+    const RecentEntry& block = entries.front(); // tier, series, start and step are the same in all
+    HOSTPULSE_TRY_ASSIGN(BlockPoints merged, rowPoints(st.row, block));
+    std::size_t first = 0;               // the block's point `merged` begins with
+    std::size_t end = merged.avg.size(); // the one after its last
+    bool grown = false;                  // `merged` has points the file's rows lack
+    const auto write = [&] {
+        const std::int64_t start = block.start + static_cast<std::int64_t>(first) * block.step;
+        return putBlock(st.put, block.tier, block.series, start, block.step, merged.avg.size(),
+                        encodePoints(block.tier, merged));
+    };
+    for (const RecentEntry& e : entries) {
+        const std::size_t entryEnd = e.first + e.values.size() / valuesPerPoint(e.tier);
+        if (entryEnd <= end) continue; // all held already
+        if (e.first > end) {           // a gap: what follows is a block of its own
+            if (grown) HOSTPULSE_TRY(write());
+            merged = {};
+            first = e.first;
+            end = e.first;
+        }
+        appendPoints(e.tier, e.values, end - e.first, merged);
+        end = entryEnd;
+        grown = true;
     }
-    const std::size_t from = (end - next.first) * width;
-    if (from < next.values.size()) {
-        into.values.insert(into.values.end(), next.values.begin() + static_cast<std::ptrdiff_t>(from),
-                           next.values.end());
-    }
+    return grown ? write() : Status::ok();
 }
 
 } // namespace
@@ -150,7 +155,8 @@
 }
 
 Status mergeRecent(sql::Database& db) {
-    std::map<std::tuple<int, std::int64_t, std::int64_t>, RecentEntry> blocks;
+    // Each block's entries, in the order written.
+    std::map<std::tuple<int, std::int64_t, std::int64_t>, std::vector<RecentEntry>> blocks;
     {
         HOSTPULSE_TRY_ASSIGN(sql::Statement rows, sql::prepare(db, "SELECT data FROM recent_points ORDER BY seq"));
         for (;;) {
@@ -160,8 +166,10 @@
             std::vector<RecentEntry> these;
             if (!decodeRecent(rows.columnBlob(0), these)) continue;
             for (RecentEntry& e : these) {
-                const auto [at, added] = blocks.try_emplace({e.tier, e.series, e.start}, e);
-                if (!added) coalesce(at->second, std::move(e));
+                std::vector<RecentEntry>& entries = blocks[{e.tier, e.series, e.start}];
+                // Of two steps from the same start, the later one holds.
+                if (!entries.empty() && entries.back().step != e.step) entries.clear();
+                entries.push_back(std::move(e));
             }
         }
     }
@@ -169,7 +177,7 @@
     HOSTPULSE_TRY_ASSIGN(st.row, sql::prepare(db, "SELECT step, count, data FROM blocks WHERE tier = ?1 AND "
                                                   "series = ?2 AND start = ?3"));
     HOSTPULSE_TRY_ASSIGN(st.put, preparePutBlock(db));
-    for (const auto& [key, e] : blocks) HOSTPULSE_TRY(mergeEntry(st, e));
+    for (const auto& [key, entries] : blocks) HOSTPULSE_TRY(mergeBlock(st, entries));
     return sql::exec(db, "DELETE FROM recent_points");
 }
 
